On the print setup page, a bill colour that is not one of the twelve swatches is not shown at all. No swatch carries the tick, so the page gives no hint of the colour in use. Once another swatch is clicked, there is no swatch to return to the old colour. The page should also offer the colour the setup has when the page opens, ticked like any other and available for as long as the page is open. Such a colour may be light, so on light swatches the tick and the swatch's edge must stay visible.

The swatches are built by a loop over `swatchColours()`, which holds twelve fixed ARGB values. `refresh()` then compares each swatch's colour with `setup.regular.color` and puts the check mark on the one that is equal. The setup is free to hold a colour outside that list, because the print settings text is shared with other computers and versions, and reading it accepts any well-formed colour. In that case no comparison succeeds and the row looks as if nothing were chosen, as the comment in `refresh()` itself says.

The missing mark is only half of the problem. A click on a swatch calls `draft_->setColour(colour)`, and the page has no swatch that would set the old value again. Someone who tries a second colour to see it in the preview therefore loses the first one, unless they leave the page without saving and open it again. The cause is that the row is built only from the fixed list and never from the setup being edited.

I will build the row from the fixed list plus the draft's own colour when the list lacks it. The draft already exists when the widgets are made, so at that moment its colour is the one the setup was opened with. The extra swatch goes through the same loop as the others and gets the same object name pattern, accessible name, tool tip and click handler. The comparison in `refresh()` needs no new rule, because there is now always an entry in `swatches_` that equals the colour in use. Only its comment becomes false and has to be reworded.

One alternative is to mark the nearest fixed swatch, but that would claim a colour the bill is not printed in. Another is to add the extra swatch from `refresh()` whenever the current colour has none. That would bring widget creation into a function that otherwise adjusts existing widgets, and it would gain nothing, since after opening the colour changes only through the swatches. A free colour picker is a larger feature and would need new wording for its button.

Take a setup whose colour is 0xFFFFF59D, a pale yellow that I assume is not in the fixed list. Under the present lines there are twelve swatches, none of them shows the mark, and clicking any of them drops the yellow. Under the new lines a thirteenth swatch named `ps-colour-FFF59D` follows them and carries the mark. Clicking another swatch moves the mark there, and clicking the thirteenth brings the yellow back. If the setup's colour is already in the list, `std::find` finds it and the row keeps its twelve swatches.

A pale colour brings a second need, because the style sheet draws the mark in white and gives the swatch no border. White on pale yellow is hardly readable, and a white swatch would vanish on a light page. I will move the sheet into a small helper that asks `qGray` how light the colour is. For FFF59D it gives 234, which is above the limit of 170, so the mark is black and the swatch gets a thin border. For the default colour 1F3A93 it gives 62, so the text stays white and the border stays `none`.

The helper applies to every swatch, so a fixed one above the limit would change its look too. The fixed colours are probably dark accent colours meant for print, but that still has to be checked against the list. I prefer one rule for all of them to a special case for the extra swatch, because the mark has to be readable wherever it stands. The focus rule keeps its 2px border and still replaces the thin one while a swatch has the focus.

A test should open the page with a colour outside the list and expect a thirteenth swatch with the mark. It should then click a fixed swatch and the thirteenth again, and expect the mark back on the thirteenth and Save disabled, since the setup's JSON is then probably the same as at opening. A second case with the default colour should expect twelve swatches, provided that colour is in the list. Without the right to edit, the extra swatch should be disabled like its neighbours, which follows if the rest of the loop registers each swatch with the other editing widgets.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QColor>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -144,6 +145,20 @@
 
 // Masks off the alpha byte: 0xFF1F3A93 gives "1F3A93". Callers add the "#" where they need one.
 QString hexOf(std::uint32_t argb) { return QString::asprintf("%06X", argb & 0xFFFFFFu); }
+
+// A colour whose grey value (0 to 255) is above this counts as light.
+constexpr int kLightAbove = 170;
+
+// The look of a colour swatch, whose text is the mark of the chosen colour. The mark is white, but
+// black on a light colour, where white would hardly show. A light colour also gets a thin border,
+// as it would otherwise run into a light page.
+QString swatchSheet(std::uint32_t colour) {
+  const bool light = qGray(colour) > kLightAbove;
+  return QStringLiteral("QToolButton { background: #%1; border-radius: 16px; border: %2;"
+                        " color: %3; font-weight: bold; }"
+                        "QToolButton:focus { border: 2px solid palette(text); }")
+      .arg(hexOf(colour), light ? "1px solid palette(mid)" : "none", light ? "black" : "white");
+}
 
 QFrame* divider(Qt::Orientation orientation) {
   auto* line = new QFrame;
@@ -486,19 +501,22 @@
   return tiles;
 }
 
+// The fixed swatches, and after them one for the setup's own colour when it is none of those. The
+// draft is fresh here, so that is the colour the page was opened with; its swatch stays when
+// another colour is chosen, and the person can go back to it.
 QWidget* PrintSetupScreen::colours() {
+  std::vector<std::uint32_t> offered(swatchColours().begin(), swatchColours().end());
+  const std::uint32_t own = draft_->setup().regular.color;
+  if (std::find(offered.begin(), offered.end(), own) == offered.end()) offered.push_back(own);
   auto* swatches = new QWidget;
   auto* flow = new ui::FlowLayout(swatches, 8, ui::FlowRows::fromLeft);
-  for (const std::uint32_t colour : swatchColours()) {
+  for (const std::uint32_t colour : offered) {
     auto* swatch = new QToolButton;
     swatch->setObjectName("ps-colour-" + hexOf(colour));
     swatch->setAccessibleName("#" + hexOf(colour));
     swatch->setToolTip("#" + hexOf(colour));
     swatch->setFixedSize(32, 32);
-    swatch->setStyleSheet(QStringLiteral("QToolButton { background: #%1; border-radius: 16px; border: none;"
-                                         " color: white; font-weight: bold; }"
-                                         "QToolButton:focus { border: 2px solid palette(text); }")
-                              .arg(hexOf(colour)));
+    swatch->setStyleSheet(swatchSheet(colour));
     connect(swatch, &QToolButton::clicked, this, [this, colour] {
       draft_->setColour(colour);
       changed();
@@ -656,8 +674,8 @@
     tile->setProperty("chosen", chosen);
   }
   for (auto& [colour, swatch] : swatches_) {
-    // The whole ARGB value is compared, so a stored colour that is not among the swatches leaves
-    // them all without a mark.
+    // The whole ARGB value is compared. One swatch always matches: colours() made one for the
+    // colour at opening too, and after that the colour is only changed by a click on a swatch.
     const QString mark = colour == setup.regular.color ? QStringLiteral("\u2713") : QString();
     if (swatch->text() != mark) swatch->setText(mark);
   }
